When a .blend file is read without Blender, the report should say how many armatures, actions and shape keys are lost. Today it counts them only in uncompressed files that have the older little-endian header. Big-endian files and files with the 17-byte header of Blender 5 report no losses, and neither do compressed files, so a user may believe that nothing is missing. Count the losses in those two uncompressed layouts as well. Where the blocks cannot be read, add a warning that these losses could not be counted. Counts for files that work today must stay the same.

The fault is in how countBlocks treats a file that it does not understand. It returns 0 when the first 12 bytes cannot be read, when they do not start with BLENDER, or when byte 8 is not 'v'. That 0 is indistinguishable from a file that really has no armatures. Report::drop ignores a count of 0, so the report contains the general warning about reading without Blender and nothing about the specific losses.

Two kinds of readable files fall into that branch. The first is a big-endian file, which has 'V' at byte 8. The second is a file from Blender 5, whose header starts with BLENDER17-01v and then the four digits of the version, 17 bytes in all. There byte 7 is '1' and byte 8 is '7', so the test for 'v' fails before any block is read. Both are uncompressed and consist of a plain sequence of blocks, so nothing prevents a walk through them.

Accepting 'V' in the existing condition is not enough. The size is copied with memcpy into an std::int32_t, which means that it is taken in this machine's byte order. Consider a big-endian armature block of 200 bytes, whose size is stored as 00 00 00 C8. On a little-endian machine the present code would read that as 0xC8000000, which is negative, and would break out of the loop at once. The size has to be assembled from its bytes in the order that the file declares. This also makes the result independent of the machine that runs the converter.

Big-endian files have a second difference. Blender builds a two-letter code as an integer, so such a file stores two zero bytes first and then the letters. The code of an armature block is therefore 00 00 'A' 'R' instead of 'A' 'R' 00 00, and strncmp against "AR" would never match. I move the letters to the front before comparing, but only in a big-endian file and only when the first two bytes are zero. ENDB has four letters, starts with a nonzero byte and keeps its order, so the end test works unchanged.

The Blender 5 layout differs in more than the file header. Its block header has 32 bytes: the 4-byte code, a 4-byte index, an 8-byte pointer, an 8-byte size and an 8-byte count. The size thus ends at byte 24 rather than at byte 8, and it is twice as wide. If I merely skipped 17 bytes and kept the old walk, the index would be taken for the size and the walk would be lost after the first block.

I therefore want the differences described as data. A small BlockLayout holds how many bytes to read up to the end of the size, how wide the size is, how many header bytes follow it, and whether the file is big-endian. One function derives it from the start of the file and leaves the stream at the first block. The walk itself then needs no branch per format, apart from the two-letter codes and the limit on the size. The alternative is a separate loop for each format, which would repeat the end test, the block limit and the comparison of codes.

For the older layout I keep reading exactly 8 bytes per block and skipping the remaining 16 or 12 together with the data. Reading the full block header would look tidier, but a file that is cut off inside its last block header would then lose a block that is counted today. Keeping the split means that every little-endian file with the old header gives the same counts on a little-endian machine, truncated ones included.

As an example, take a file that starts with BLENDER17-01v0500, followed by an AR block with 400 bytes of data and then an ENDB block. At present all three counts are 0 and no loss is mentioned. With the new layout the walk reads 24 bytes, takes the size 400 from bytes 16 to 23, counts one armature, and skips 8 plus 400 bytes to reach ENDB. The report then says that one of the armatures is dropped, with the same reason text as for older files.

The big-endian case works out similarly. For BLENDER-V248 and the 200-byte armature block above, the present result is 0, because byte 8 is not 'v'. The new walk assembles 200, turns 00 00 'A' 'R' into 'A' 'R' 00 00, counts one armature, and skips 16 plus 200 bytes. A big-endian file with 4-byte pointers has '_' at byte 7 and skips 12 bytes plus the data, by the same rule that little-endian files already follow.

Sizes need care now that they can have 64 bits. The present code stops at a negative size, and I keep that rule for both widths. Since the size is assembled as an unsigned number, a negative 4-byte size shows up as a value above INT32_MAX. For the 8-byte size the limit is INT64_MAX minus the header bytes that remain, so that adding the two for the seek cannot overflow. The limit of kMostBlocks still applies to the walk.

That leaves files whose blocks really cannot be read, compressed ones above all. Unpacking them here would need a compression library that this code does not use, merely to obtain three numbers. I prefer to be honest about it: the counting function returns an empty std::optional in place of zeros, and the report gains a warning that the armatures, actions and shape keys could not be counted. An unknown header, or a file that cannot be opened, gets the same warning, so its text names no cause that might be wrong.

While I am changing this, the three walks should become one. The loop in reportWithoutBlender currently opens and walks the file once per code, and with the new result it would also have to decide three times whether the layout is known. If the codes and their names move to a table above, the walk can compare each block with all of them and return one array of counts. Since the report goes through that table in the same order, the entries still appear as armatures, actions and shape keys.

Callers need no change, because reportWithoutBlender keeps its signature. The converter calls it with the path and its report, and a test calls it with a model file. What they can notice is the additional counts for the two new layouts and one more warning for a file that cannot be counted, which also raises the warnings total of Report::tally. Whether a run treats warnings as a failure somewhere still has to be checked, but a file with an unknown amount of loss probably deserves that attention anyway.

Tests should pin down the layouts with small files made by hand. One file for each of the little-endian, big-endian and Blender 5 forms, holding the same blocks, should give the same dropped entries. The big-endian one should have a block before the armature, so that a wrong size shows. A file without any of the three codes should give no entries and no second warning, whereas a file that starts with other bytes should give exactly that warning and no entries. A negative size should end the walk and keep what was counted before it.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace keltra::convert {
@@ -22,6 +24,13 @@
 constexpr char kVariable[] = "KELTRA_BLENDER";
 // Bounds the walk to 4,194,304 block headers, whatever sizes are read.
 constexpr std::uint64_t kMostBlocks = 1u << 22;
+
+// What is not read without Blender, by the code of its blocks.
+struct Lost {
+    const char *code, *what;
+};
+constexpr Lost kLost[] = {{"AR", "armatures"}, {"AC", "actions"}, {"KE", "shape keys"}};
+using LostCounts = std::array<std::uint64_t, std::size(kLost)>;
 
 // The file's name is an argument, never part of the script.
 constexpr char kScript[] =
@@ -89,27 +98,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// How many blocks of this code the file has, if it is not compressed.
-std::uint64_t countBlocks(const std::string &path, const char *code) {
+// How a file stores the header of a block, which begins with a code of 4 bytes.
+struct BlockLayout {
+    std::streamsize head;   // bytes from the code to the end of the data size
+    std::size_t sizeBytes;  // of the data size, the last ones of the head
+    std::streamoff rest;    // bytes of the header after the head
+    bool bigEndian;
+};
+
+// Reads the file's header, up to the first block. Nothing if it is compressed or of an unknown layout.
+std::optional<BlockLayout> readLayout(std::istream &file) {
+    char header[17] = {};
+    if (!file.read(header, 12) || std::memcmp(header, "BLENDER", 7) != 0) return std::nullopt;
+    // Byte 8 is 'v' in little-endian files and 'V' in big-endian ones. Byte 7 '-' means 16 more bytes
+    // of block header after the head; anything else 12.
+    if (header[8] == 'v' || header[8] == 'V')
+        return BlockLayout{8, 4, header[7] == '-' ? 16 : 12, header[8] == 'V'};
+    // Blender 5 writes a header of 17 bytes, and the data size in 8 bytes after an index and a pointer.
+    if (!file.read(header + 12, 5) || std::memcmp(header + 7, "17-01v", 6) != 0) return std::nullopt;
+    return BlockLayout{24, 8, 8, false};
+}
+
+// The data size of a block, in the file's byte order, whatever this machine's is.
+std::uint64_t dataSize(const char *block, const BlockLayout &layout) {
+    const char *bytes = block + layout.head - layout.sizeBytes;
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < layout.sizeBytes; ++i) {
+        const std::size_t at = layout.bigEndian ? i : layout.sizeBytes - 1 - i;
+        size = (size << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return size;
+}
+
+// How many blocks of each code in kLost the file has; nothing if its layout is not known.
+std::optional<LostCounts> countLost(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    char header[12] = {};
-    // Anything but an uncompressed header with BLENDER and 'v' at byte 8 counts no blocks.
-    if (!file.read(header, sizeof header) || std::memcmp(header, "BLENDER", 7) != 0 || header[8] != 'v')
-        return 0;
-    // Byte 7 '-' means 16 more bytes of block header after the 8 read; anything else 12.
-    const std::streamoff rest = header[7] == '-' ? 16 : 12;
-    std::uint64_t count = 0;
-    char block[8];
-    for (std::uint64_t i = 0; i < kMostBlocks && file.read(block, sizeof block); ++i) {
-        std::int32_t size = 0;
-        // The data size, bytes 4 to 7 of the header, in this machine's byte order.
-        std::memcpy(&size, block + 4, sizeof size);
-        if (size < 0 || std::memcmp(block, "ENDB", 4) == 0) break;
-        count += std::strncmp(block, code, 4) == 0;
+    const std::optional<BlockLayout> layout = readLayout(file);
+    if (!layout) return std::nullopt;
+    // A size above this is a negative one, or too large to be added to the rest of the header.
+    const std::uint64_t mostBytes = layout->sizeBytes == 4 ? INT32_MAX : INT64_MAX - layout->rest;
+    LostCounts counts = {};
+    char block[24];
+    for (std::uint64_t i = 0; i < kMostBlocks && file.read(block, layout->head); ++i) {
+        const std::uint64_t size = dataSize(block, *layout);
+        if (size > mostBytes || std::memcmp(block, "ENDB", 4) == 0) break;
+        // A big-endian file has the two letters of a code after two zeros; they are moved to the front.
+        if (layout->bigEndian && block[0] == '\0' && block[1] == '\0') {
+            std::memcpy(block, block + 2, 2);
+            std::memset(block + 2, 0, 2);
+        }
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] += std::strncmp(block, kLost[k].code, 4) == 0;
         // Skips the rest of the header and size bytes of data to the next block.
-        file.seekg(rest + size, std::ios::cur);
-    }
-    return count;
+        file.seekg(layout->rest + static_cast<std::streamoff>(size), std::ios::cur);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -149,11 +192,14 @@
 void reportWithoutBlender(const std::string &path, Report &report) {
     report.warn(
         "it is read without Blender: modifiers, armatures and actions are not, and materials in part");
-    const std::pair<const char *, const char *> lost[] = {
-        {"AR", "armatures"}, {"AC", "actions"}, {"KE", "shape keys"}};
-    // Each code's blocks are counted in the file and reported as dropped.
-    for (const auto &[code, what] : lost)
-        report.drop(what, countBlocks(path, code), "without Blender they are not read");
+    const std::optional<LostCounts> counts = countLost(path);
+    if (!counts) {
+        report.warn("its armatures, actions and shape keys could not be counted; any that it has are lost");
+        return;
+    }
+    // Each code's blocks are reported as dropped.
+    for (std::size_t i = 0; i < counts->size(); ++i)
+        report.drop(kLost[i].what, (*counts)[i], "without Blender they are not read");
 }
 
 }  // namespace keltra::convert
